The raw receipt job tests say little about how a QR code is sent. A profile that asks for a native code, or for one particular image command, passes as long as some readable code reaches the paper. The check that left alignment returns after the QRIS amount stops before the command's last byte. Pin down the command used, the code's place among the receipt lines and the feed, cut and drawer bytes, and fixed text with a non-ASCII letter under a code page. Also cover refusal of unknown paper, oversized text and drawn codes without an image command, and show that amount rules bind only QRIS.

The QR rows in qrOnPaper_data differ mainly in qrMode and image, but the test body judges the code itself only on the finished paper. It renders the job, decodes the code and measures the white around it. That is a good check of what a customer sees, but a weak one of what the printer receives. PaperRenderer prints raster images, bit images, stored graphics and native codes alike, so a job that used the wrong one of them would still decode.

This matters because the choice of command is the reason the profile fields exist. The profile keeps ESC * for older printers, and native mode for printers that draw the code themselves. If rawReceiptJob ignored image and always sent GS v 0, the row named "QRIS, ESC *" would still pass today, although an older printer would print garbage. So each row has to state the command it expects.

I add a command column holding the three opening bytes. They are 1d 28 6b for GS ( k, 1d 76 30 for GS v 0, 1b 2a 21 for ESC * 33 and 1d 28 4c for GS ( L. A small helper, qrCommandsIn, returns those of the four that occur in a job, and the test compares that list with a list of the one expected command. Comparing the whole list also catches a second command sent beside the right one, which a plain contains would miss.

Searching a job that holds picture data raises the question of chance matches. All four openings start with 0x1d or 0x1b, and both bytes have a single clear bit between set bits. A drawn QR code whose modules are at least two dots wide cannot produce such a byte, because each run inside a byte is then at least two bits long. At three quarters of 384 dots, the payloads used here should leave modules well above that size.

The alignment check has a real hole. The test calls job.contains with the literal "Rp 127.800\r\n\x1b\x61\x00", and that overload takes a plain char pointer, so the search text ends at the zero byte. Of the 15 bytes written, only 14 are compared, and the missing one is exactly the byte that says left.

A Bebas QRIS row shows the effect. The Bebas body ends with the line "Rp 127.800\r\n", and the code is centred after it with 1b 61 01. If the centring follows the body directly, the 14-byte text already matches there, before any code is printed. With all 15 bytes, that place no longer matches, because its last byte is 01 and the search wants 00. Only a genuine return to the left after an amount line satisfies the check.

The file already knows this trap, since the comment above Cut explains why it takes an explicit length. I follow the same habit with two constants, AlignCentre and AlignLeft, each built with length 3. The alternative is to count the bytes of the long literal and pass 15, but a named command is easier to read and serves several checks. The comment above Cut names only the drawer and cp437 strings, so it has to become more general.

The present position check looks only at the first centring command, which must come after the body and before the footer. I also want the code itself to be there. I use lastIndexOf on the command, because a native code takes several GS ( k commands and an image may take several bands. Set-up commands could legitimately precede the centring, while the last command should be the one that prints. Asking for the first command after the centring would pin more than the contract promises.

Nothing in qrOnPaper relates the code to the profile's initialise, feed, cut and drawer bytes. A separate test, qrAmongCommands, takes the sample's laid-out text and splits it at "Terima kasih". The job must start with the preamble and everything before the footer, and must end with the footer followed by the feed, cut and drawer bytes. What remains in the middle is the code's block. I do not compare that block byte for byte, because its white feeds and module size are details that the paper test already judges by their effect.

For example, the row with every field set uses cp866, a feed of 3, a partial cut and drawer pin 5. Its job must begin with 1b 40 1c 2e 1b 74 11 and end with 1b 64 03 1d 56 42 18 1b 70 01 19 fa right after the footer. Inside the block, AlignLeft must come after the last code command. That also covers fixed-text codes, for which the present lines check no return to the left, and a footer left centred would be easy to overlook there.

The fixed text carries a ü, but its rows have no code page, while the rows with cp850 carry QRIS payloads only. So nothing shows that transcoding leaves the code's content alone. I give the text lambda an optional page and add a cp1252 row sent natively and a cp866 row sent as GS v 0. The decoded bytes must still be the UTF-8 bytes c3 bc for ü, although cp1252 has a one-byte form for it and cp866 has none.

The amount refusal runs only with a native code in Tabulasi mode. I run it for both QR modes and for both Tabulasi and Bebas, as the rule concerns Sub Total and not how the code is drawn. A refusal helper returns the AppError message, or a null string when a job comes back, which keeps the "accepted" failure distinct from a wrong reason. For a Sub Total of "-5.000", the message must contain "negatif" in all four combinations. The same receipt with a fixed-text code must be accepted, because such a code carries no amount.

The remaining refusals come from the function's documented contract: an unknown paper, too much data, and a drawn code on a profile with Image::None. For the text I take 8000 letters, far above the 2953 bytes that the largest QR code holds. Only the last case is documented to name the printer without ambiguity, so only that row requires the name in the message. For the others I check just that an AppError is thrown, with and without a printer name, because their wording is not something I can state with certainty.

I considered calling rawQrBlock and expecting the receipt job to contain its exact result. That would tie the test to how the job is assembled, and a fault shared by both functions would pass unnoticed. Literal opening bytes are independent of the program, and the text around the code comes from rawReceiptLines and not from the job, which is how the profile rows in this file already work. All existing rows and conditions stay, and the alignment check only becomes stricter.

@@ -3,8 +3,9 @@
  * profile it adds only the classic cut, and each printer-profile field adds its initialise,
  * code-page, feed, cut or drawer bytes before or after an unchanged body. Further tests cover
  * code-page transcoding and the widths it implies, QR codes rendered on simulated paper and
- * decoded back, and the refusal of QRIS amounts. Receipt gives one shared sample, and joined gives
- * the body each job must contain.
+ * decoded back, the command each code is sent with and its place among the other bytes, and the
+ * refusal of QRIS amounts and of receipts that cannot be printed. Receipt gives one shared sample,
+ * and joined gives the body each job must contain.
  */
 #include "core/apperror.h"
 #include "core/codepage.h"
@@ -27,8 +28,18 @@
 namespace {
 
 // The explicit length keeps the trailing zero byte, where the plain char pointer constructor would
-// stop; the drawer and cp437 byte strings below take a length for the same reason.
+// stop; the other byte strings below that hold a zero byte take a length for the same reason.
 const QByteArray Cut("\x1d\x56\x42\x00", 4);
+
+// ESC a 1 centres what follows, and ESC a 0 puts it back to the left.
+const QByteArray AlignCentre("\x1b\x61\x01", 3);
+const QByteArray AlignLeft("\x1b\x61\x00", 3);
+
+// The opening bytes of each command a QR code can be sent with: GS ( k, GS v 0, ESC * 33, GS ( L.
+const QByteArray NativeQr("\x1d\x28\x6b", 3);
+const QByteArray RasterImage("\x1d\x76\x30", 3);
+const QByteArray BitImage("\x1b\x2a\x21", 3);
+const QByteArray Graphics("\x1d\x28\x4c", 3);
 
 ReceiptDocument Receipt()
 {
@@ -57,6 +68,28 @@
     return rawReceiptLines(Receipt(), BodyMode::Tabulasi, tabulasiLayout(true),
                            width ? width : rawLineWidth(paper), RawTextWidth::Bytes)
         .join();
+}
+
+// Which of the QR commands job holds, so that one sent beside the expected one shows too.
+QList<QByteArray> qrCommandsIn(const QByteArray& job)
+{
+    QList<QByteArray> found;
+    for (const QByteArray& command : {NativeQr, RasterImage, BitImage, Graphics})
+        if (job.contains(command))
+            found.append(command);
+    return found;
+}
+
+// The message rawReceiptJob refuses the receipt with; null when it returns a job.
+QString refusal(const ReceiptDocument& doc, BodyMode mode, const QString& paper,
+                const PrinterProfile& profile, const QString& printer = QString())
+{
+    try {
+        rawReceiptJob(doc, mode, tabulasiLayout(true), paper, profile, true, printer);
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,8 +108,12 @@
     void composedAccents();
     void qrOnPaper_data();
     void qrOnPaper();
+    void qrAmongCommands_data();
+    void qrAmongCommands();
     void qrisAmountRefused_data();
     void qrisAmountRefused();
+    void unprintableRefused_data();
+    void unprintableRefused();
 };
 
 void TestRawReceiptJob::defaultProfile_data()
@@ -260,11 +297,14 @@
     QTest::addColumn<QString>("paper");
     QTest::addColumn<PrinterProfile>("profile");
     QTest::addColumn<BodyMode>("mode");
+    QTest::addColumn<QByteArray>("command");
 
     using P = PrinterProfile;
-    // The text holds a ü, and qrOnPaper expects its UTF-8 bytes back from the code.
-    const auto text = [](P::QrMode mode, P::Image image) {
+    // The text holds a ü, and qrOnPaper expects its UTF-8 bytes back from the code, also when a
+    // code page converts the receipt lines around it.
+    const auto text = [](P::QrMode mode, P::Image image, std::optional<CodePage> page = std::nullopt) {
         return Profile([=](P& p) {
+            p.codePage = page;
             p.qr = P::Qr::Text;
             p.qrText = QStringLiteral("https://toko-maju.example/struk?no=001&ü");
             p.qrMode = mode;
@@ -282,22 +322,30 @@
             p.codePage = CodePage::Cp850;
         });
     };
-    // Seven profiles for each paper, covering native and image QR and each image command.
+    // Nine profiles for each paper, covering native and image QR and each image command.
     for (const char* paper : {"58", "80"}) {
         QTest::addRow("%s, text, native", paper)
-            << paper << text(P::QrMode::Native, P::Image::None) << BodyMode::Tabulasi;
+            << paper << text(P::QrMode::Native, P::Image::None) << BodyMode::Tabulasi << NativeQr;
         QTest::addRow("%s, text, GS v 0, Bebas", paper)
-            << paper << text(P::QrMode::Image, P::Image::GsV0) << BodyMode::Bebas;
+            << paper << text(P::QrMode::Image, P::Image::GsV0) << BodyMode::Bebas << RasterImage;
+        QTest::addRow("%s, text beside cp1252, native", paper)
+            << paper << text(P::QrMode::Native, P::Image::None, CodePage::Cp1252) << BodyMode::Tabulasi
+            << NativeQr;
+        QTest::addRow("%s, text beside cp866, GS v 0", paper)
+            << paper << text(P::QrMode::Image, P::Image::GsV0, CodePage::Cp866) << BodyMode::Tabulasi
+            << RasterImage;
         QTest::addRow("%s, QRIS, native", paper)
-            << paper << qris(P::QrMode::Native, P::Image::GsV0) << BodyMode::Tabulasi;
+            << paper << qris(P::QrMode::Native, P::Image::GsV0) << BodyMode::Tabulasi << NativeQr;
         QTest::addRow("%s, QRIS, ESC *", paper)
-            << paper << qris(P::QrMode::Image, P::Image::EscStar) << BodyMode::Tabulasi;
+            << paper << qris(P::QrMode::Image, P::Image::EscStar) << BodyMode::Tabulasi << BitImage;
         QTest::addRow("%s, QRIS, GS ( L", paper)
-            << paper << qris(P::QrMode::Image, P::Image::GsL) << BodyMode::Bebas;
+            << paper << qris(P::QrMode::Image, P::Image::GsL) << BodyMode::Bebas << Graphics;
         QTest::addRow("%s, QRIS asking for a tip, native", paper)
-            << paper << qris(P::QrMode::Native, P::Image::GsV0, kStaticWithTip) << BodyMode::Tabulasi;
+            << paper << qris(P::QrMode::Native, P::Image::GsV0, kStaticWithTip) << BodyMode::Tabulasi
+            << NativeQr;
         QTest::addRow("%s, QRIS asking for a tip, GS v 0", paper)
-            << paper << qris(P::QrMode::Image, P::Image::GsV0, kStaticWithTip) << BodyMode::Bebas;
+            << paper << qris(P::QrMode::Image, P::Image::GsV0, kStaticWithTip) << BodyMode::Bebas
+            << RasterImage;
     }
 }
 
@@ -309,8 +357,11 @@
     QFETCH(QString, paper);
     QFETCH(PrinterProfile, profile);
     QFETCH(BodyMode, mode);
+    QFETCH(QByteArray, command);
     const ReceiptDocument doc = Receipt();
     const QByteArray job = rawReceiptJob(doc, mode, tabulasiLayout(true), paper, profile, true);
+    // The renderer reads every QR command, so the paper alone cannot show that the profile's was sent.
+    QCOMPARE(qrCommandsIn(job), QList<QByteArray>{command});
 
     // The renderer draws the job at the paper's dot width; any command it does not know fails the
     // test with the list of them.
@@ -325,18 +376,80 @@
         // payload for 127.800.
         QCOMPARE(decoded, kDynamic127800.toLatin1());
         // ESC a 1 centres the code, and ESC a 0 right after the amount line restores left
-        // alignment.
-        QVERIFY(job.contains("\x1b\x61\x01"));
-        QVERIFY(job.contains("Rp 127.800\r\n\x1b\x61\x00"));
+        // alignment. The zero byte must be compared too: a Bebas body ends with the same amount
+        // line, and the ESC a after that one centres.
+        QVERIFY(job.contains(AlignCentre));
+        QVERIFY(job.contains(QByteArray("Rp 127.800\r\n") + AlignLeft));
     }
     const int quiet = QrQuietModules(image);
     QVERIFY2(quiet >= 4, qPrintable(QString::number(quiet)));
     // Centred between the body and the footer.
-    const int qrAt = job.indexOf("\x1b\x61\x01");
+    const int qrAt = job.indexOf(AlignCentre);
     // indexOf finds the first centring command. It must come after the end of the body, which is
     // the nota amount in Bebas and KEMBALI in Tabulasi.
     QVERIFY(qrAt > job.indexOf(mode == BodyMode::Bebas ? "Rp 127.800\r\n" : "KEMBALI"));
     QVERIFY(qrAt < job.indexOf("Terima kasih"));
+    // The last QR command is the one that prints, or the last band of a drawn code.
+    const int codeAt = job.lastIndexOf(command);
+    QVERIFY(codeAt > qrAt);
+    QVERIFY(codeAt < job.indexOf("Terima kasih"));
+}
+
+void TestRawReceiptJob::qrAmongCommands_data()
+{
+    QTest::addColumn<PrinterProfile>("profile");
+    QTest::addColumn<bool>("autoCutter");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    using P = PrinterProfile;
+    QTest::newRow("text, native, classic cut") << Profile([](P& p) {
+        p.qr = P::Qr::Text;
+        p.qrText = QStringLiteral("NOTA-001");
+    }) << true << NativeQr << QByteArray() << Cut;
+    QTest::newRow("text, GS v 0, feed without cutter") << Profile([](P& p) {
+        p.qr = P::Qr::Text;
+        p.qrText = QStringLiteral("NOTA-001");
+        p.qrMode = P::QrMode::Image;
+        p.feedLines = 5;
+    }) << false << RasterImage << QByteArray() << QByteArray("\x1b\x64\x05");
+    QTest::newRow("QRIS, native, everything") << Profile([](P& p) {
+        p.qr = P::Qr::QrisDinamis;
+        p.qrisStatic = kStatic;
+        p.codePage = CodePage::Cp866;
+        p.cut = P::Cut::Partial;
+        p.feedLines = 3;
+        p.drawer = P::Drawer::Pin5;
+    }) << true << NativeQr << QByteArray("\x1b\x40\x1c\x2e\x1b\x74\x11")
+       << QByteArray("\x1b\x64\x03\x1d\x56\x42\x18\x1b\x70\x01\x19\xfa");
+}
+
+// A QR code goes between the body and the footer and changes nothing else: the same text stands
+// around it, and the profile's other commands keep their places at the two ends.
+void TestRawReceiptJob::qrAmongCommands()
+{
+    QFETCH(PrinterProfile, profile);
+    QFETCH(bool, autoCutter);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    for (const QString paper : {"58", "80"}) {
+        const QByteArray text = joined(paper);
+        const int footerAt = text.indexOf("Terima kasih");
+        QVERIFY(footerAt > 0);
+        const QByteArray start = before + text.left(footerAt);
+        const QByteArray end = text.mid(footerAt) + after;
+        const QByteArray job =
+            rawReceiptJob(Receipt(), BodyMode::Tabulasi, tabulasiLayout(true), paper, profile, autoCutter);
+        QVERIFY(job.startsWith(start));
+        QVERIFY(job.endsWith(end));
+        const QByteArray block = job.mid(start.size(), job.size() - start.size() - end.size());
+        QCOMPARE(qrCommandsIn(block), QList<QByteArray>{command});
+        QVERIFY(block.contains(AlignCentre));
+        // The footer starts at the left again, under a code without a caption too.
+        QVERIFY(block.lastIndexOf(AlignLeft) > block.lastIndexOf(command));
+    }
 }
 
 void TestRawReceiptJob::qrisAmountRefused_data()
@@ -354,7 +467,8 @@
                                       << "bulat";
 }
 
-// Nothing is built for an amount a payment cannot carry: the cashier sees why.
+// Nothing is built for an amount a payment cannot carry: the cashier sees why. A fixed text carries
+// no amount, so the same receipt prints with it.
 void TestRawReceiptJob::qrisAmountRefused()
 {
     QFETCH(QString, subTotal);
@@ -364,13 +478,59 @@
     PrinterProfile profile;
     profile.qr = PrinterProfile::Qr::QrisDinamis;
     profile.qrisStatic = kStatic;
-    // Reaching QFAIL means a job was returned; only an AppError counts as the refusal.
-    try {
-        rawReceiptJob(doc, BodyMode::Tabulasi, tabulasiLayout(true), "58", profile, true);
-        QFAIL("the amount was accepted");
-    } catch (const AppError& e) {
-        QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
-    }
+    for (const auto qrMode : {PrinterProfile::QrMode::Native, PrinterProfile::QrMode::Image}) {
+        profile.qrMode = qrMode;
+        for (const BodyMode mode : {BodyMode::Tabulasi, BodyMode::Bebas}) {
+            // A null message means a job was returned; only an AppError counts as the refusal.
+            const QString message = refusal(doc, mode, "58", profile);
+            QVERIFY2(!message.isNull(), "the amount was accepted");
+            QVERIFY2(message.contains(reason), qPrintable(message));
+        }
+    }
+    profile.qr = PrinterProfile::Qr::Text;
+    profile.qrText = QStringLiteral("NOTA-001");
+    const QString message = refusal(doc, BodyMode::Tabulasi, "58", profile);
+    QVERIFY2(message.isNull(), qPrintable(message));
+}
+
+void TestRawReceiptJob::unprintableRefused_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<PrinterProfile>("profile");
+    QTest::addColumn<bool>("namesPrinter");
+
+    using P = PrinterProfile;
+    const auto text = [](P::QrMode mode, P::Image image, int length) {
+        return Profile([=](P& p) {
+            p.qr = P::Qr::Text;
+            p.qrText = QString(length, QLatin1Char('x'));
+            p.qrMode = mode;
+            p.image = image;
+        });
+    };
+    QTest::newRow("unknown paper") << "76" << PrinterProfile() << false;
+    QTest::newRow("unknown paper, with a code")
+        << "76" << text(P::QrMode::Native, P::Image::GsV0, 8) << false;
+    // The largest QR code holds 2953 bytes.
+    QTest::newRow("too much text, native") << "80" << text(P::QrMode::Native, P::Image::GsV0, 8000) << false;
+    QTest::newRow("too much text, drawn") << "80" << text(P::QrMode::Image, P::Image::GsV0, 8000) << false;
+    QTest::newRow("drawn code, no image command")
+        << "80" << text(P::QrMode::Image, P::Image::None, 8) << true;
+}
+
+// A receipt that cannot be printed as asked is refused, whether or not a printer is chosen; when
+// the printer's profile is the cause, the message names the printer.
+void TestRawReceiptJob::unprintableRefused()
+{
+    QFETCH(QString, paper);
+    QFETCH(PrinterProfile, profile);
+    QFETCH(bool, namesPrinter);
+    const QString printer = QStringLiteral("Kasir-2");
+    QVERIFY(!refusal(Receipt(), BodyMode::Tabulasi, paper, profile).isNull());
+    const QString message = refusal(Receipt(), BodyMode::Tabulasi, paper, profile, printer);
+    QVERIFY(!message.isNull());
+    if (namesPrinter)
+        QVERIFY2(message.contains(printer), qPrintable(message));
 }
 
 QTEST_MAIN(TestRawReceiptJob)
